`HotkeyBindings::open` gives the facility a handler for key presses, but the hotkey tests throw that handler away and call `on_hotkey` themselves. The way a real press takes, from the facility through a job posted to the main loop, is therefore untested.

Please cover it for both styles of facility. A delivered press should act only when the main loop runs it, and should be judged by the bindings, the desktop's answer and the session lock at that moment. A press delivered after the bindings are gone should do nothing. Existing checks must stay as they are.

The fixture for facilities that bind whole lists builds its bindings with `HotkeyBindings::open`, which takes a factory for the facility and passes it a `HotkeyHandler`. The factory in `make` is `[this](HotkeyHandler) { return facility; }`, so the handler is dropped as soon as it arrives. The comment above `make` admits this and says that tests call `on_hotkey` themselves.

That shortcut skips the part of `open` that matters most at run time. The header promises that each press the facility delivers on its own thread is posted to the main thread through `outlets.post`, and is handled there by `on_hotkey` for as long as the bindings live. If the handler called `on_hotkey` directly on the facility's thread, or did nothing at all, tests that enter through `on_hotkey` would not notice.

The second obstacle is the fixture's `post` outlet, which runs every job on the spot. That is convenient for the tests that call `tell` and check the effect on the next line. However, it makes "posted and then run" look the same as "run immediately", so keeping the handler is not enough by itself. A test also needs a way to hold the jobs back.

I keep the handler in a fixture member, `deliver`, and add a flag, `hold_posts`. While the flag is false, which is its default, `post` runs the job at once as it does now, so the existing tests keep their behaviour. Once a test sets it, jobs collect in `posted` until the test runs them. A helper, `run_posted`, plays one turn of the main loop, and it takes the queue out before iterating so that a job that posts another job cannot invalidate the loop.

An alternative is to hold jobs always and make each test drain the queue. That would mean touching each existing test that relies on an answer taking effect immediately, and it would blur what those tests are about. Another option is to extend the fake facilities so that they store the handler and offer a press method, but those live in a shared support header, and the factory lambda already receives exactly what I need.

I also don't want real threads here. What has to be pinned down is that delivering a press does not act and that running the posted job does. Calling the handler from the test thread with the queue held shows both deterministically, whereas a second thread would only add timing to the tests.

Take the default hotkeys, all bound by the desktop's answer. With the fixture as it stands, a test has no handler to call, so the nearest it can do is `on_hotkey(id_of("Alt+Shift+F10"), KeyState::Pressed)`, which bypasses the queue. With `hold_posts` set, delivering a press of Alt+Shift+F10, its release, then presses of Alt+Shift+F7 and Alt+Shift+F9 leaves `spawned` empty and `reviews` at 0. After `run_posted`, `spawned` is `ToggleRecording` followed by `SaveClip`, and `reviews` is 1. The order differs from slot order on purpose, so the check also shows that presses act in the order they arrive.

The desktop's answer goes through the same `post` outlet, so its order relative to a press matters. I deliver Alt+Shift+F10, then give an answer that binds slots 0 and 1, then deliver Alt+Shift+F9. Before the queue runs, `registered_slots` is empty. Afterwards it holds 0 and 1, and only `SaveClip` has been spawned, because the first press reached bindings that had no answer yet. Only the press behind the answer finds a bound slot.

The session lock is a question of timing too. The header says the lock check belongs to the main thread, so what counts is the state when the job runs and not when the key went down. One press is delivered while unlocked and the session locks before the queue runs: no action, one log record. Another is delivered while locked and the session unlocks first: `ToggleCapture` is spawned and the log still has one record. This needs a `locked_by` member in the list fixture, passed to `open` as its lock check. Its default is empty, which means unlocked.

For the log record I compare only the end of the line, the part that names the hotkey and what locked the session. The answer that binds the slots logs a line of its own, so I clear `logs` after it. That way the count of one refers to the ignored press alone.

The lifetime promise deserves its own case. After `b.reset()`, the handler in `deliver` and the facility's bind handler both still exist, just as a facility thread could still be running during shutdown. Delivering two presses and telling a changed trigger must then leave `spawned` empty, `reviews` at 0 and the number of label calls unchanged. I keep to events that arrive after the bindings are gone, which is the clearest reading of the header's wording.

A facility that registers single hotkeys uses the same handler, and there a replacement takes effect at once without an answer. I start with Alt+Shift+F9 and Alt+Shift+F10 in slots 0 and 1, deliver both in reverse order, and then replace slot 1 with Ctrl+Alt+F2 before the queue runs. The Alt+Shift+F10 press finds no binding any more, while Alt+Shift+F9 is still bound, so `spawned` is just `SaveClip`. A later press of Ctrl+Alt+F2, once run, adds `ToggleRecording`.

That last test builds its own outlets and queue locally, because the `make` of its fixture constructs `HotkeyBindings` directly and never goes through `open`. It can still use the fixture's `facility` and `actions`. The queue and the handler are declared before the bindings, so they outlive them.

I avoid asserting how many jobs are queued, since a release may or may not be posted and the header does not settle that. Comments need attention as well: the file's opening comment says presses are simulated through `on_hotkey`, and two comments in the list fixture describe the ignored handler and the immediate `post`. All three have to describe both ways in. The helper uses `std::exchange`, so `<utility>` joins the includes.

@@ -2,7 +2,8 @@
  * Exercises HotkeyBindings against in-memory facilities, so no real key is grabbed. Four texts,
  * one per slot, go in through register_hotkeys or replace_hotkeys; what the facility accepts shows
  * up in registered_slots, the label callback and the not-in-force report. Key presses are
- * simulated by passing a hotkey id to on_hotkey, and the outcome is read from recorded actions, a
+ * simulated by passing a hotkey id to on_hotkey, or to the handler that open gives the facility
+ * where the way through the main loop matters. The outcome is read from recorded actions, a
  * review counter and log lines. Two styles of facility are covered: one that answers a single
  * registration immediately, and one that takes a whole list and answers later through tell.
  * Fixture callbacks write into fixture members, so the expectations depend on the order of calls.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/support/desktop/fake_hotkey_facility.hpp"
 
@@ -28,6 +30,12 @@
 // The text has to parse: the result is dereferenced without a check, so a misspelt accelerator
 // breaks the test itself rather than failing an expectation.
 std::uint32_t id_of(const char* text) { return parse_accelerator(text)->id(); }
+
+// Plays one turn of the main loop: runs the jobs posted so far, in their order. The queue is taken
+// out first, so a job that posts another one does not disturb the loop.
+void run_posted(std::vector<std::function<void()>>& posted) {
+  for (auto& job : std::exchange(posted, {})) job();
+}
 
 class HotkeysTest : public ::testing::Test {
  protected:
@@ -264,23 +272,41 @@
     TriggerTexts triggers;
   };
   std::vector<Labels> label_calls;
-
-  // Bindings come from open, which takes a factory for the facility. The factory ignores the
-  // handler it is given, so tests call on_hotkey themselves.
+  int reviews = 0;
+  std::optional<std::string> locked_by;  // what the lock check answers; empty means unlocked
+  // The handler of presses that open gave the factory. Calling it stands for the facility
+  // delivering a key on its own thread.
+  HotkeyHandler deliver;
+  // While hold_posts is set, posted jobs wait in posted until the test passes it to run_posted.
+  bool hold_posts = false;
+  std::vector<std::function<void()>> posted;
+
+  // Bindings come from open, which takes a factory for the facility. The factory keeps the handler
+  // it is given in deliver, so a test can press a key through it or call on_hotkey directly.
   std::shared_ptr<HotkeyBindings> make() {
     Outlets out;
     out.log = [this](LogLevel, std::string_view target, std::string_view text) {
       logs.push_back(std::string(target) + ": " + std::string(text));
     };
     out.warn_page = [this](std::string_view text) { page_warnings.emplace_back(text); };
-    // Runs a posted job on the spot, so the effects of tell can be checked on the next line
-    // without a main loop.
-    out.post = [](std::function<void()> job) { job(); };
-    return HotkeyBindings::open([this](HotkeyHandler) { return facility; }, actions,
+    out.send_review_buffer = [this] { ++reviews; };
+    // Runs a posted job on the spot unless the test holds them, so the effects of tell can be
+    // checked on the next line without a main loop.
+    out.post = [this](std::function<void()> job) {
+      if (hold_posts)
+        posted.push_back(std::move(job));
+      else
+        job();
+    };
+    return HotkeyBindings::open([this](HotkeyHandler on_press) {
+                                  deliver = std::move(on_press);
+                                  return facility;
+                                },
+                                actions,
                                 [this](const Hotkeys& h, const std::vector<int>& s, const TriggerTexts& t) {
                                   label_calls.push_back({h, s, t});
                                 },
-                                out);
+                                out, [this] { return locked_by; });
   }
   static SlotHotkey slot_hotkey(int slot, const char* text) { return {slot, *parse_accelerator(text)}; }
   // Plays the desktop's reply. A slot that was asked for but is missing from the list counts as
@@ -409,6 +435,78 @@
   EXPECT_EQ(facility->lists().size(), 1u);  // the bindings asked for no bind of their own
 }
 
+// A press the facility delivers through its handler only queues a job; the
+// action follows when the main loop runs that job.
+TEST_F(ListHotkeysTest, ADeliveredPressActsWhenTheMainLoopRunsIt) {
+  auto b = make();
+  ASSERT_TRUE(b->register_hotkeys(Hotkeys{}).empty());
+  answer({{0, ""}, {1, ""}, {2, ""}, {3, ""}});
+  hold_posts = true;
+  // Not in slot order, so the sequence below is that of the presses.
+  deliver(id_of("Alt+Shift+F10"), KeyState::Pressed);
+  deliver(id_of("Alt+Shift+F10"), KeyState::Released);
+  deliver(id_of("Alt+Shift+F7"), KeyState::Pressed);
+  deliver(id_of("Alt+Shift+F9"), KeyState::Pressed);
+  EXPECT_TRUE(actions->spawned.empty());
+  EXPECT_EQ(reviews, 0);
+  run_posted(posted);
+  EXPECT_EQ(actions->spawned, (std::vector<Action>{Action::ToggleRecording, Action::SaveClip}));
+  EXPECT_EQ(reviews, 1);
+}
+
+// The desktop's answer takes the same queue: a press ahead of it finds
+// nothing bound, one behind it acts.
+TEST_F(ListHotkeysTest, ADeliveredPressActsOnlyBehindTheDesktopsAnswer) {
+  auto b = make();
+  ASSERT_TRUE(b->register_hotkeys(Hotkeys{"Alt+Shift+F9", "Alt+Shift+F10", "", ""}).empty());
+  hold_posts = true;
+  deliver(id_of("Alt+Shift+F10"), KeyState::Pressed);
+  answer({{0, ""}, {1, ""}});
+  deliver(id_of("Alt+Shift+F9"), KeyState::Pressed);
+  EXPECT_TRUE(b->registered_slots().empty());
+  run_posted(posted);
+  EXPECT_EQ(b->registered_slots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(actions->spawned, std::vector<Action>{Action::SaveClip});
+}
+
+// What counts is whether the session is locked when the main loop handles the
+// press, not when the key went down.
+TEST_F(ListHotkeysTest, TheLockIsCheckedWhenTheMainLoopRunsThePress) {
+  auto b = make();
+  ASSERT_TRUE(b->register_hotkeys(Hotkeys{}).empty());
+  answer({{0, ""}, {1, ""}, {2, ""}, {3, ""}});
+  logs.clear();  // drops the record of the answer
+  hold_posts = true;
+  deliver(id_of("Alt+Shift+F9"), KeyState::Pressed);
+  locked_by = "the lock screen";
+  run_posted(posted);
+  EXPECT_TRUE(actions->spawned.empty());
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(logs[0].ends_with("Hotkey Alt+Shift+F9 ignored: the session is locked (the lock screen)")) << logs[0];
+  // The other way round: delivered while locked, handled after the unlock.
+  deliver(id_of("Alt+Shift+F8"), KeyState::Pressed);
+  locked_by.reset();
+  run_posted(posted);
+  EXPECT_EQ(actions->spawned, std::vector<Action>{Action::ToggleCapture});
+  EXPECT_EQ(logs.size(), 1u);
+}
+
+// The facility may outlive the bindings and still deliver: neither a press
+// nor the desktop's news has any effect then.
+TEST_F(ListHotkeysTest, WhatIsDeliveredAfterTheBindingsAreGoneDoesNothing) {
+  auto b = make();
+  ASSERT_TRUE(b->register_hotkeys(Hotkeys{}).empty());
+  answer({{0, ""}, {1, ""}, {2, ""}, {3, ""}});
+  const auto labels = label_calls.size();
+  b.reset();
+  deliver(id_of("Alt+Shift+F9"), KeyState::Pressed);
+  deliver(id_of("Alt+Shift+F7"), KeyState::Pressed);
+  facility->tell({BindNews::Kind::Changed, {{0, "Hold Alt and Shift, press F9"}}});
+  EXPECT_TRUE(actions->spawned.empty());
+  EXPECT_EQ(reviews, 0);
+  EXPECT_EQ(label_calls.size(), labels);
+}
+
 // A command of a second start runs its slot's action whether or not a hotkey
 // is bound to it, and like a press nothing while the session is locked.
 TEST_F(HotkeysTest, ASlotActsAsItsHotkeyDoesAlsoUnboundAndNotWhileLocked) {
@@ -434,6 +532,33 @@
                       "zavo_lib::hotkeys: Command --open-review ignored: the session is locked (i3lock)",
                       "zavo_lib::hotkeys: Hotkey Alt+Shift+F9 ignored: the session is locked (i3lock)",
                   }));
+}
+
+// Over a facility of single registrations a press still queued when the
+// hotkeys are replaced is judged by the new bindings.
+TEST_F(HotkeysTest, ADeliveredPressIsJudgedByTheBindingsWhenItRuns) {
+  HotkeyHandler deliver;
+  std::vector<std::function<void()>> posted;
+  Outlets out;
+  out.post = [&](std::function<void()> job) { posted.push_back(std::move(job)); };
+  // The fixture's make does not go through open, which is what hands out the handler.
+  auto b = HotkeyBindings::open(
+      [&](HotkeyHandler on_press) {
+        deliver = std::move(on_press);
+        return facility;
+      },
+      actions, {}, out);
+  ASSERT_TRUE(b->register_hotkeys(Hotkeys{"Alt+Shift+F9", "Alt+Shift+F10", "", ""}).empty());
+  deliver(id_of("Alt+Shift+F10"), KeyState::Pressed);
+  deliver(id_of("Alt+Shift+F9"), KeyState::Pressed);
+  // Slot 0 keeps its hotkey, while slot 1 gives up Alt+Shift+F10.
+  ASSERT_TRUE(b->replace_hotkeys(Hotkeys{"Alt+Shift+F9", "Ctrl+Alt+F2", "", ""}));
+  EXPECT_TRUE(actions->spawned.empty());
+  run_posted(posted);
+  EXPECT_EQ(actions->spawned, std::vector<Action>{Action::SaveClip});
+  deliver(id_of("Ctrl+Alt+F2"), KeyState::Pressed);
+  run_posted(posted);
+  EXPECT_EQ(actions->spawned, (std::vector<Action>{Action::SaveClip, Action::ToggleRecording}));
 }
 
 // What the page shows as not in force: each binding refused at the start
